When a pan brings in more elements than one batch of the overview can hold, the pass started by `loadStep` decodes them strictly in queue order. If the user pans on, the later batches still spend their time on elements that have already left the screen, while elements still on it wait for their pictures. Some of those late pictures are then thrown away because the store is full. After its first batch, such a pass should decode the elements still wanted first, and should not decode new pictures for unwanted elements when the store has no room for them. Passes started by `load` should behave as before.

A pass keeps its items in `Run::pending` and remembers in `next` how far it has got. `runNext` cuts the following `batchSize` items out with `mid`, advances `next`, and goes on until `next` reaches the end of the list. The order is therefore settled when the pass is queued. Whatever happens on screen between two batches has no influence on which items the next batch holds.

`Run` already carries `stillWanted`, the callback that tells whether an element is still wanted. Today it matters only on arrival: `apply` asks it once a picture has been decoded. An unwanted picture is then dropped if `overBudget(cost, 1)` says it does not fit. The knowledge that would save the work is used after the work has been done.

Take a step in which 200 elements without pictures enter. The present code cuts them into batches of 64, 64, 64 and 8. Suppose that, while the first batch is decoded, the view moves on and only the last 36 elements, at positions 164 to 199, stay wanted. The third batch covers positions 128 to 191 and the fourth covers 192 to 199. The visible elements thus get their pictures only after a whole batch of 64 that nobody is looking at.

With the new selection, the first batch is the same 64 items. Before the second batch, the remaining 136 items are divided by `stillWanted`, the 36 wanted ones come first, and they form a batch of their own. The 100 unwanted items follow as batches of 64 and 36 if there is room for them. The number of decodes is unchanged in that case, but the visible cards are served one batch after the first.

I give the wanted items a batch to themselves instead of filling it up to 64 with unwanted ones. A batch is applied as a whole, so each extra item in it delays the pictures that the user is waiting for. The price is sometimes one more trip through the decode gate, which is small next to decoding 28 unneeded pictures ahead of the refresh.

The second half of the problem is the full store. Assume the capacity is 2,048 and 2,048 pictures are stored. Today the 100 unwanted items of the example are read and decoded, and `apply` then refuses each new one, because an unwanted picture may not evict another. In the new code, `takeBatch` asks `overBudget(0, adding + 1)` before it takes such an item. The answer is that there is no room, so the batch stays empty and the pass finishes after its wanted items.

The zero bytes in that question are deliberate. The cost of a picture is known only once it exists, so before decoding I can rule out only what would fail at any size. If not even an entry of zero bytes fits, no real picture does. The check in `apply` has to stay, both because of the real cost and because another pass may take the room while a batch is being decoded.

The room is also counted within the batch. With 2,043 of 2,048 entries used and 20 unwanted items left, `adding` lets five of them in and holds back the other 15. Those 15 are kept in `pending`, not discarded. If one of the five cannot be decoded, the next call finds a free entry and tries another item. If one of the 15 has become wanted again by then, it moves to the front like any other wanted item.

An unwanted item that already has a stored picture is a special case. It is in the queue because its source changed, and `apply` removes the old picture before storing the new one, so it needs no additional entry. `takeBatch` therefore lets it through even when the store is full, and the outdated picture is still replaced as it is today.

The first batch is cut without asking `stillWanted`. It goes out from within the call to `loadStep` itself, and until now the callback is consulted only when results arrive. A caller may well update the set behind its callback just after `loadStep` returns, and then every entering element would look unwanted. I would have to check how the canvas layers order those two steps, but skipping the question for the first batch makes the answer irrelevant. The elements have only just entered, so asking would tell us nothing anyway.

An alternative is to drop unwanted items outright when a batch is put together. That would be shorter, but it breaks what `loadStep` promises: a picture arriving for an element that has left is kept as the least recently wanted while there is spare room, which makes panning back cheap. Another alternative is to cancel the whole pass and start a new one, which would throw away the batch in progress along with items that are still on screen. Reordering the queue keeps the useful part of both.

Passes from `load` carry no `stillWanted`. For them `takeBatch` always takes the front of the queue, so 150 items still give batches of 64, 64 and 22, in the same order as now. Since taken items now leave `pending`, the index `next` has no purpose any more and goes away. The end of a pass is simply an empty batch, and every batch that is not empty shortens the queue, so the sequence always ends.

Callers can notice two things. `stillWanted` is now also called between batches, on the main thread right after a batch has been applied, which is the same place where it is already asked for arriving pictures. Also, `done` can finish while some of the `queued` elements were never tried, because they were unwanted and had no room. They stay without a picture, so a later pass that wants them queues them again. The comments on the file, on `loadStep` and on `runNext` have to say this.

One limit remains: the choice is made when a batch is put together, so a change during its wait for the gate counts only from the following batch. A test should run a step of more than 64 elements, turn most of the remaining ones unwanted after the first revision, and check that the wanted ones are in `images()` at the second. A second case should fill the store and check that the unwanted newcomers stay out, that the stored pictures survive, and that `done` still finishes.

@@ -2,9 +2,10 @@
  * Picks the elements that can show a tiny picture, decodes the missing ones in batches on worker
  * threads and stores the results under a budget. A pass first updates recency and the budget on
  * the main thread, then queues what is missing or changed; each batch is decoded, applied and
- * followed by the next until the queue ends or the pass is cancelled. The picture, source and
- * recency tables describe the same set of ids, so entries are added and removed together. Worker
- * code touches none of these tables.
+ * followed by the next until nothing worth decoding is left or the pass is cancelled. A pass that
+ * can tell what is still wanted chooses each batch after its first anew: wanted elements go first,
+ * the others only into spare room. The picture, source and recency tables describe the same set of
+ * ids, so entries are added and removed together. Worker code touches none of these tables.
  */
 #include "ui/canvas/canvas_overview_assets.h"
 
@@ -44,16 +45,29 @@
 
 } // namespace
 
-// The state of one pass, shared by the callbacks of its batches and kept alive by them. `next` is
-// the index of the first item not yet handed to a batch.
+// The state of one pass, shared by the callbacks of its batches and kept alive by them. `pending`
+// holds the items not yet handed to a batch.
 struct CanvasOverviewAssets::Run {
     QList<LoadItem> pending;
-    qsizetype next = 0;
+    // Set once the first batch is out; from then on `stillWanted`, if there is one, has a say in
+    // what goes next.
+    bool underWay = false;
     std::shared_ptr<CancelFlag> cancel;
     Wanted stillWanted;
     QPromise<void> promise;
 
     bool cancelled() const { return isCancelled(cancel); }
+
+    // Takes up to `count` items off the front of the queue.
+    QList<LoadItem> takeFront(qsizetype count)
+    {
+        QList<LoadItem> front = pending.mid(0, count);
+        pending.remove(0, front.size());
+        return front;
+    }
+    // Takes the next batch off the queue. Empty when nothing worth decoding is left, which ends
+    // the pass.
+    QList<LoadItem> takeBatch(const CanvasOverviewAssets& store);
 };
 
 CanvasOverviewAssets::CanvasOverviewAssets(QObject* parent) : QObject(parent) {}
@@ -226,7 +240,9 @@
 
 // An empty result leaves the count, recency and budget as they were, and the caller needs a full
 // load instead. Otherwise the new count follows from the old: 3,000 wanted, 40 entering and 10
-// leaving make 3,030.
+// leaving make 3,030. The pass may end without having tried every queued element: those no longer
+// wanted are left out when the store has no room for them, and a later pass that wants them queues
+// them again.
 std::optional<CanvasOverviewAssets::Pass> CanvasOverviewAssets::loadStep(const QList<const CanvasElement*>& entered,
     const QList<const CanvasElement*>& left, const std::shared_ptr<CancelFlag>& cancel, const Wanted& stillWanted)
 {
@@ -270,15 +286,15 @@
 }
 
 // Runs one batch at a time; the next starts only after the last was applied on the main thread.
-// With 150 items the batches hold 64, 64 and 22.
+// With 150 items, all of them wanted throughout, the batches hold 64, 64 and 22.
 void CanvasOverviewAssets::runNext(const std::shared_ptr<Run>& run)
 {
-    if (run->cancelled() || run->next >= run->pending.size()) {
+    // Chosen only now, so that the choice knows what is wanted and stored after the last batch.
+    const QList<LoadItem> batch = run->cancelled() ? QList<LoadItem>() : run->takeBatch(*this);
+    if (batch.isEmpty()) {
         run->promise.finish();
         return;
     }
-    const QList<LoadItem> batch = run->pending.mid(run->next, batchSize);
-    run->next += batch.size();
     // The batch watches both the pass and the store's lifetime.
     auto batchCancel = CancelFlag::make();
     const auto passHandler = run->cancel->onCancel([batchCancel] { batchCancel->cancel(); });
@@ -324,6 +340,43 @@
         });
 }
 
+// Runs on the main thread, where `stillWanted` and the store may be asked.
+QList<CanvasOverviewAssets::LoadItem> CanvasOverviewAssets::Run::takeBatch(const CanvasOverviewAssets& store)
+{
+    // The first batch goes out within the call that queued it, when its elements have only just
+    // become wanted, so there is nothing to ask yet.
+    if (!underWay || !stillWanted) {
+        underWay = true;
+        return takeFront(batchSize);
+    }
+    // Both groups keep their order. The wanted items get a batch of their own, because a batch is
+    // applied as a whole and unwanted ones in it would only delay them.
+    const auto firstUnwanted = std::stable_partition(pending.begin(), pending.end(),
+        [this](const LoadItem& item) { return stillWanted(item.id); });
+    const qsizetype wanted = firstUnwanted - pending.begin();
+    if (wanted > 0)
+        return takeFront(std::min<qsizetype>(wanted, batchSize));
+    // Only unwanted items are left, and they may not evict anything. The cost of a picture is not
+    // known before it is decoded, so the question is whether its entry would fit at all.
+    QList<LoadItem> batch;
+    QList<LoadItem> later;
+    int adding = 0;
+    for (LoadItem& item : pending) {
+        // A changed picture takes the place of its old one and needs no further entry.
+        const bool isNew = !store.images_.contains(item.id);
+        const bool fits = !isNew || !store.overBudget(0, adding + 1);
+        if (fits && batch.size() < batchSize) {
+            adding += isNew;
+            batch.push_back(std::move(item));
+        } else {
+            // Stays queued: a failed decode can leave room, and the element can be wanted again.
+            later.push_back(std::move(item));
+        }
+    }
+    pending = std::move(later);
+    return batch;
+}
+
 // Returns the successes only. An item that can't be read or decoded is skipped, stays without a
 // picture and is queued again by a later load that wants it. On cancellation the results so far
 // are returned, and the caller decides whether to use them.
@@ -371,7 +424,9 @@
         if (cost > byteBudget_)
             continue;
         const bool wanted = !stillWanted || stillWanted(result.id);
-        // An unwanted picture may use spare room but never evicts another to get in.
+        // An unwanted picture may use spare room but never evicts another to get in. takeBatch
+        // already asks for a free entry, but the cost is known only here, and the room may have
+        // gone while the batch was decoded.
         if (!wanted && overBudget(cost, 1))
             continue;
         // Evicts from the oldest end until the picture fits. The cost check above ensures that it
